The chart's accessible node gives its role and its label and nothing about the data, so a screen reader user has to step through the bars to learn what a sighted user sees at a glance. The chart's accessible description should name the highest and the lowest bar of each active series, in the words those bars use for themselves. A series whose bars are all equally high contributes nothing.

The chart's node answers Role with TAccRole::Chart and Name with LabelText(), and then goes straight on to its parts. It does not override Description, so it inherits the empty string from TAccessible. The picture shows its peak and its low point at once, but a reader gets them only by visiting the bars one after another and remembering the values. Description is the natural place for a summary, because Name should stay the label that identifies the control.

I build the text from the bars' own names, fetched through Part. A bar's name already carries whatever label, value and unit the chart gives it, so formatting the value again here could make the summary disagree with the bar. The cost is that asking for the description creates up to two bar nodes per series. That is acceptable, because Part keeps nodes for reuse and DropParts clears them. Part counts across the active series, so Description carries the same running offset, called first, and skips inactive series without advancing it.

I compare values within one series and not across the whole chart. Two series may belong to different vertical axes with different units, and then a common maximum would mean nothing. The results are joined with a semicolon in series order. I also take all points and not just those in view: the bars' nodes exist for every point, and the summary then does not change when the user zooms or scrolls. Nothing is cached, so a refill needs no extra bookkeeping, since the next question reads the current values.

Take one active series with the values 5, 12 and 3, whose bars are named "2009-11-16 5 小时", "2009-11-17 12 小时" and "2009-11-18 3 小时". Today the description is empty. With the new code, high ends at index 1 and low at index 2, giving "最高 2009-11-17 12 小时,最低 2009-11-18 3 小时". With the values 4, 4 and 4, neither strict comparison ever succeeds, both indices stay 0, and the series adds no text. The same check covers a series with one point or none, because the loop body does not run and no value is read. When several bars tie for the highest or lowest value, the strict comparisons keep the first of them.

A test should pin down the three-value case, the flat series, and the empty chart, where the description stays empty. It should also put an inactive series before an active one, because a wrong offset would name the wrong bar, and use two active series to check the separator and the order. A flat series between two varied ones is worth adding too, since it must not leave a doubled semicolon. Whether each platform bridge passes Description on to the reader still has to be checked; the model provides it either way.

@@ -81,6 +81,25 @@
 
   TAccRole Role() const override { return TAccRole::Chart; }
   std::string Name() const override { return LabelText(); }
+  // What a look at the chart tells at once: the highest and the lowest bar of
+  // each active series, in view or not. Series may have different value axes,
+  // so their bars are not compared with each other.
+  std::string Description() const override {
+    std::string text;
+    int first = 0;
+    for (TChartSeries* s : chart_.SeriesList()) {
+      if (!s->Active()) {
+        continue;
+      }
+      const std::string extremes = Extremes(*s, first);
+      if (!text.empty() && !extremes.empty()) {
+        text += ";";
+      }
+      text += extremes;
+      first += s->Count();
+    }
+    return text;
+  }
   int PartCount() const override {
     int count = 0;
     for (TChartSeries* s : chart_.SeriesList()) {
@@ -111,6 +130,25 @@
   void DropParts() override { bars_.Drop(); }
 
  private:
+  // "最高 2009-11-17 12 小时,最低 2009-11-18 3 小时", by the bars' own names; the
+  // first of equal bars counts. Empty when all bars are equally high. `first`
+  // is the part index of the series' first point.
+  std::string Extremes(const TChartSeries& series, int first) const {
+    int32_t high = 0, low = 0;
+    for (int32_t i = 1; i < series.Count(); ++i) {
+      if (series.YValue(i) > series.YValue(high)) {
+        high = i;
+      }
+      if (series.YValue(i) < series.YValue(low)) {
+        low = i;
+      }
+    }
+    if (high == low) {
+      return {};
+    }
+    return "最高 " + Part(first + high)->Name() + ",最低 " + Part(first + low)->Name();
+  }
+
   TChart& chart_;
   mutable TPartNodes bars_;
 };
